The region file tests that work with altered or damaged files spell the same steps out by hand. Each altered number carries a hand-counted length beside its literal, and three tests repeat the same try and catch around Load to look at the refusal text. A wrong count damages something other than intended, and the truncation cases do not notice when the text they cut after is absent. Please remove this duplication, so that a test states only what it alters and what the refusal must say. Every present check has to stay.

The altered files in these tests are made by taking the text from RegionFile and calling text.replace with text.find of a literal, a number and the new text. The number is the length of the literal, counted by a person: 18 for "-0.500000000000000" and 17 for "0.250000000000000". That pair of literal and count stands twice in the tiny-values test and five times among the damaged texts. The test of the inlet's pressure line does the same with pressure.size() instead of a typed count.

The count is the weak part, because nothing ties it to the literal. Take infValue, where "-0.500000000000000" becomes "-1E999". With 18 the line reads "-1E999". If somebody typed 17, the last zero of the old number would stay and the line would read "-1E9990". If somebody typed 19, the carriage return after the number would be removed too. Both texts are still damaged, so the test could go on passing or fail in a confusing way, depending on the expected message.

The damaged texts also take two statements each: a copy of good, then a replace on that copy with the variable's name repeated inside the call. The name therefore appears three times for one alteration. Five such pairs are easy to get wrong when one is copied to make the next, for example by searching in one variable and replacing in another. One expression per text leaves no room for that mistake.

The lambda cut has a quieter problem. It returns text.substr(0, text.find(after) + after.size()) without looking at the result of find. When after is not in the text, find gives npos, and adding the size wraps round to a small number. No exception follows, because substr accepts that number as a length.

Here is that case with values. For after equal to "0.250000000000000\r\n", which is 19 characters, an absent text gives npos + 19, which is 18. The result is the first 18 characters of the file. If good begins like header, as it probably does, that is the Version line and three lines holding 3. Such a file is short as well, so it would probably still be refused, and a case meant to stop among the cell values would really stop among the sizes. The lookup I want ends the test there and names the missing text. When the text is present, the cut is the same as today.

So the common need is a checked search. I want one small function, PlaceOf, that returns the position of a part in a text and throws when the part is absent. Replaced uses it and takes the length from the part itself, and cut uses it for its end position. The length is then computed in one place from the string that was searched for, so the numbers 17 and 18 disappear from the tests.

I choose an exception over ADD_FAILURE in PlaceOf on purpose. A recorded failure would let the test continue with a text that is not damaged as meant, and the later checks would add noise. Today text.replace with npos already throws std::out_of_range, so a missing number already ends the test. The difference is that std::logic_error now carries the part that was looked for. platform/Errors.h itself includes <stdexcept>, so the type is available.

The second repetition is the refusal check. Three tests open a try, call Load, record "loaded" as a failure, catch platform::InputError and then examine e.what(). In the loop over the cases, std::string(e.what()) is even built anew for each of the two searches. Only the region, the file name and the expectations differ between the three. RefusalMessage holds the frame and returns the text, and each test keeps its own expectations as plain statements after it.

EXPECT_THROW is not a substitute here, because it checks the type but does not hand over the message, and these tests are about the message. I leave it where only the type matters, as in the test with the altered pressure line. I also considered a helper that takes the expected part and checks it itself. The checks differ too much for that: one test bounds message.size() below 400, while another looks for a hundred question marks. Returning the text keeps the helper simple and leaves the checks at their own lines.

RefusalMessage has to handle the case where the file does load. It then records a failure with the file name and returns an empty text. The searches after it will mostly fail as well, which is harmless. The loop needs a closer look, because an empty c.message is found in any text, the empty one included. The recorded failure still fails the test, so no case can pass by loading. An exception of another type still goes through the helper and ends the test, as it does with the present try blocks.

The helper takes the region by reference, because the loop and the test with zeros.lpd go on using the same region afterwards. The loop checks GetNx() and GetNz() after the refusal, so the refused Load must run on that very object. The huge-line test uses a temporary RegionProbe today, and a temporary cannot bind to a non-const reference, so it gets a named region. Nothing else in that test changes.

The test with zeros.lpd measures the bytes this process reads between before and after. The helper must not disturb that measurement, and it does not: between the two readings it only calls Load and copies the message. The bound of 1 << 20 and the condition that both readings exist stay as they are. This test does not check that the message names the file, and I do not add that, since the work is about repetition and not about new demands on the loader.

The order of the alterations does not matter in the tiny-values test. It replaces the negative number first and "0.250000000000000" second, and each call takes the first occurrence. I keep that order and the first-occurrence rule, so tiny.lpd gets the same bytes as before, with the lines "-1E-30" and "1E-30". The same holds for the pressure line: the first occurrence of the text that FormatFixed gives for 101332 becomes "1O1332", with the letter O kept.

The existing tests pin down this work themselves, since the damaged texts and the expected messages are unchanged. What I would check by hand is the new behaviour of a missing part: a misspelt literal given to Replaced or cut should end the test with a message that quotes it. I do not want a test for the helpers themselves. They are a few lines each, they live in the anonymous namespace of this test file, and every use of them runs the ordinary path.

@@ -30,6 +30,32 @@
     " 5.00000000000000E-0001\r\n"
     "StatisticInfo\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
     "UstanovlInfo\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// Where `part` first stands in a file's text. A text without it ends the
+// test: the damage meant could not be done.
+std::size_t PlaceOf(const std::string& text, const std::string& part) {
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos) throw std::logic_error("the file's text lacks «" + part + "»");
+    return place;
+}
+
+// The text with the first `part` in it replaced.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+    text.replace(PlaceOf(text, part), part.size(), replacement);
+    return text;
+}
+
+// The message Load refuses a damaged file with. A file that loads fails the
+// test and gives an empty text.
+std::string RefusalMessage(RegionProbe& r, const std::string& fileName) {
+    try {
+        r.Load(fileName);
+        ADD_FAILURE() << fileName << " loaded";
+    } catch (const platform::InputError& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TEST_F(RegionFileTest, SmallExampleIsReadAndWrittenLineForLine) {
@@ -176,10 +202,8 @@
 // A value too small for 15 decimals reads back as zero: each save of the
 // region gives the same bytes, whatever its sign.
 TEST_F(RegionFileTest, TinyValuesOfEitherSignSaveTheSameBytesEveryTime) {
-    std::string text = RegionFile(ShellGrid(3, 3, 3));
-    text.replace(text.find("-0.500000000000000"), 18, "-1E-30");
-    text.replace(text.find("0.250000000000000"), 17, "1E-30");
-    WriteFile("tiny.lpd", text);
+    const std::string text = Replaced(RegionFile(ShellGrid(3, 3, 3)), "-0.500000000000000", "-1E-30");
+    WriteFile("tiny.lpd", Replaced(text, "0.250000000000000", "1E-30"));
     RegionProbe first;
     first.Load("tiny.lpd");
     first.Save("first.lpd");
@@ -383,21 +407,16 @@
     const Grid g = ShellGrid(3, 3, 3);
     const std::string good = RegionFile(g);
     const std::string header = "Version\r\n3\r\n3\r\n3\r\n3\r\n0\r\n";
-    auto cut = [&](const std::string& text, const std::string& after) {
-        return text.substr(0, text.find(after) + after.size());
+    auto cut = [](const std::string& text, const std::string& after) {
+        return text.substr(0, PlaceOf(text, after) + after.size());
     };
-    std::string badValue = good;
-    badValue.replace(badValue.find("0.250000000000000"), 17, "abc");  // a gas-cell value line
-    std::string blankValue = good;
-    blankValue.replace(blankValue.find("-0.500000000000000"), 18, "");
+    const std::string badValue = Replaced(good, "0.250000000000000", "abc");  // a gas-cell value line
+    const std::string blankValue = Replaced(good, "-0.500000000000000", "");
     // Values no dialog lets in: the region would turn to NaN at its first step.
-    std::string nanValue = good;
-    nanValue.replace(nanValue.find("0.250000000000000"), 17, "NAN");
-    std::string infValue = good;
-    infValue.replace(infValue.find("-0.500000000000000"), 18, "-1E999");
+    const std::string nanValue = Replaced(good, "0.250000000000000", "NAN");
+    const std::string infValue = Replaced(good, "-0.500000000000000", "-1E999");
     // A finite speed whose energy is not: no save could write its temperature.
-    std::string fastValue = good;
-    fastValue.replace(fastValue.find("-0.500000000000000"), 18, "-1E200");
+    const std::string fastValue = Replaced(good, "-0.500000000000000", "-1E200");
     struct Case {
         const char* name;
         std::string text;
@@ -437,13 +456,9 @@
         r.Load("open.lpd");
         WriteFile("StatisticParameters.txt", "settings of the open region");
         WriteFile("bad.lpd", c.text);
-        try {
-            r.Load("bad.lpd");
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.lpd"), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalMessage(r, "bad.lpd");
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find("bad.lpd"), std::string::npos) << message;
         EXPECT_EQ(r.GetNx(), 3);
         EXPECT_EQ(r.GetNz(), 3);
         EXPECT_EQ(r.At(2, 2, 2).U, 1);
@@ -458,15 +473,11 @@
 // that quotes the line's start.
 TEST_F(RegionFileTest, AHugeFirstLineIsQuotedByItsStartOnly) {
     WriteFile("huge.lpd", std::string(100, 'h') + std::string(10'000'000, 'x'));
-    try {
-        RegionProbe().Load("huge.lpd");
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::InputError& e) {
-        const std::string message = e.what();
-        EXPECT_LT(message.size(), 400u);
-        EXPECT_NE(message.find("«" + std::string(100, 'h') + "…»"), std::string::npos) << message;
-        EXPECT_NE(message.find("huge.lpd"), std::string::npos) << message;
-    }
+    RegionProbe r;
+    const std::string message = RefusalMessage(r, "huge.lpd");
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("«" + std::string(100, 'h') + "…»"), std::string::npos) << message;
+    EXPECT_NE(message.find("huge.lpd"), std::string::npos) << message;
 }
 
 // A big file whose first line is no size is refused by that line at once:
@@ -483,14 +494,9 @@
     RegionProbe r;
     r.Load("open.lpd");
     const auto before = testsupport::BytesReadByThisProcess();
-    try {
-        r.Load("zeros.lpd");
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::InputError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("не является файлом расчетной области"), std::string::npos) << message;
-        EXPECT_NE(message.find("«" + std::string(100, '?') + "…»"), std::string::npos) << message;
-    }
+    const std::string message = RefusalMessage(r, "zeros.lpd");
+    EXPECT_NE(message.find("не является файлом расчетной области"), std::string::npos) << message;
+    EXPECT_NE(message.find("«" + std::string(100, '?') + "…»"), std::string::npos) << message;
     if (const auto after = testsupport::BytesReadByThisProcess(); before && after) {
         EXPECT_LT(*after - *before, 1 << 20);
     }
@@ -501,12 +507,10 @@
 TEST_F(RegionFileTest, ABadValueLineNamesItsCellAndStopsTheLoad) {
     Grid g = ShellGrid(3, 3, 3);
     g(3, 2, 2) = 4;
-    std::string text = RegionFile(g);
     // Values in grid order: the gas cell (2,2,2), then the inlet (3,2,2),
     // whose pressure line is replaced.
     const std::string pressure = platform::FormatFixed(101325 + 3 + 2 + 2, 15);
-    text.replace(text.find(pressure), pressure.size(), "1O1332");
-    WriteFile("bad.lpd", text);
+    WriteFile("bad.lpd", Replaced(RegionFile(g), pressure, "1O1332"));
     testsupport::MessageCapture messages;
     RegionProbe r;
     EXPECT_THROW(r.Load("bad.lpd"), platform::InputError);
